The round tests say too little about what a run takes from the round file and what it leaves there. They should also pin these cases: a round with no file yet has no last picture; an empty, unrelated, zero-filled or cut-short file gives a new round and is replaced by the next run that sets a picture; a run that sets nothing leaves the file untouched, or absent; pictures that no walk listed do not count as shown; and a folder with one picture keeps drawing it unless it is avoided. Mistakes here would silently repeat or skip wallpapers. The program itself stays as it is.

The round of a wallpaper folder lives in a small text file between runs, so the draw depends on two things: what the open run holds in memory, and what the file hands to the next run. The cases around the places I touch mostly follow runs that go well: pictures are walked, one is drawn, it is set, and the file is written. I want the less happy paths pinned as well, because a mistake there gives no error. The user would only see a wallpaper return too early or stay away too long.

The contract in RoundMemory.h is clear enough to test against. A missing, damaged, truncated or foreign file is a new round without a last picture. CloseRound writes only when a last picture was set in the run, and returns 0 otherwise. A candidate that no walk listed never counts as shown when the round opens. I expect only what these statements promise, since the program must pass as it stands.

The new cases need the same three things again and again: the path of the round file, the set of pictures in the candidate list, and the set of pictures that a number of draws gives. I put them into the fixture as RoundPath, ListedPictures and DrawFromRound. The test about another size or time builds the path itself, with a char buffer and a MakeRoundPath call, so it can use RoundPath too. It still deletes the same file before each case, and the failure of MakeRoundPath is still reported, now by an EXPECT_EQ inside the helper.

DrawFromRound returns paths and not positions. Run also returns a path, so a picture set by one run can be compared directly with what a later run draws, and the test does not have to assume an order of the walk. The result of DrawRoundPicture can be -1, for which GetWallpaperAt returns null, and building a std::string from null is undefined. The helper therefore inserts an empty text in that case, which makes the comparison with the listed pictures fail cleanly.

The number of draws matters for how much a check can prove. Take three pictures p0.bmp, p1.bmp and p2.bmp, and suppose the earlier run set p1.bmp. If the file is read as valid, the first two draws give p0.bmp and p2.bmp. The third begins a new round, whose first draw passes over p1.bmp as the last picture of the old one. The set then holds two paths. If the file is rejected, nothing counts as shown and three draws give all three paths. Comparing DrawFromRound(3) with ListedPictures() separates the two outcomes whatever the seed is.

For the unusable file I use four contents: nothing at all, a few lines in the style of an ini file, 64 zero bytes, and the real file cut off inside the path of the shown picture. The last one is the most interesting, because everything before the cut is genuine. I find the entry by the shown path between two tabs, the same form that the test about another size or time already looks for. If the path has 40 characters, the cut keeps the tab and the first 19 characters of the path.

I considered cutting the file simply at half its length. That depends on the length of the temp folder's path, and the cut could land exactly at the end of a line, where the remainder might look complete to a line-based reader. A cut inside a path is damage under any sensible reading of the format. For the same reason I do not flip single bytes: whether such a change is noticed depends on details of the file format that the header does not promise.

Each of these cases also has to recover. After the three draws the test sets position 0 as the last picture, expects CloseRound to return 1, and opens the round again. GetRoundLastPicture must now give the path at position 0. Without this second half, an implementation that rejected a bad file but failed to replace it would pass, and the folder would begin a new round on every run.

A run that sets nothing has two variants. With no round file, two draws followed by CloseRound must return 0 and create no file. With an existing file, the same steps must leave its bytes exactly as they were. I compare the whole content, since a rewritten file that merely looks right would still break the rule that such a run writes nothing.

The bytes alone do not say what the next run makes of them, so that test also opens the round once more. With four pictures and one shown, GetRoundLastPicture must still give the shown one, and three draws must give exactly the other three. If the two pictures drawn but never set had been remembered as shown, only one would be left for the first draw, and the following draws would come from a new round.

For pictures that no walk listed, I run once with a walk, then clear the list and add the same paths through AddWallpaperPath, which stores no size and no write time. The last picture still comes from the file, but three draws must give all three paths, including the one the file names as shown. After closing, the file must not hold an entry for the paths other than the new last picture. I leave the last picture out of that check, because the file keeps it in its own right and the header does not say how its line looks.

The folder with one picture is the boundary of the rule that a new round passes over the last picture. That rule applies only while another picture is left, so with p0.bmp alone each of three runs must draw p0.bmp. When the run avoids p0.bmp because it is on the screen, no candidate qualifies: the helper Run returns an empty text, and its own check expects CloseRound to return 0. The round file must then be unchanged, which ties this case to the one about runs that set nothing.

The missing file needs no test of its own. DrawsOfOneRunShareTheRound already opens a round in a fresh data folder, but before its draws it does not ask for the last picture. One EXPECT_STREQ against an empty text, placed before the draws, covers it where the situation already exists.

I leave out the 32 MiB limit. A valid file padded past that size would probably be rejected as damaged as well, so the test would not show that the limit works, and it would write a large file for little gain. The new tests seed the generator with fixed numbers like their neighbours, but none of their expectations depends on which picture a seed selects.

@@ -44,6 +44,35 @@
     {
         ClearWallpaperList();
         EnumFiles(pictures.path.c_str(), "bmp", 1, AddWallpaper, nullptr);
+    }
+
+    std::string RoundPath() const
+    {
+        char path[MAX_PATH + 1] = "";
+        EXPECT_EQ(MakeRoundPath(data.path.c_str(), pictures.path.c_str(), path), 1);
+        return path;
+    }
+
+    // The paths of the candidate list as it stands.
+    static std::set<std::string> ListedPictures()
+    {
+        std::set<std::string> listed;
+        for (int i = 0; i < GetWallpaperCount(); ++i) {
+            listed.insert(GetWallpaperAt(i));
+        }
+        return listed;
+    }
+
+    // The paths that `count` draws of the open round give; "" among them
+    // when a draw found none.
+    static std::set<std::string> DrawFromRound(int count)
+    {
+        std::set<std::string> drawn;
+        for (int i = 0; i < count; ++i) {
+            const int index = DrawRoundPicture(1, nullptr, nullptr, nullptr, 0);
+            drawn.insert(index >= 0 ? GetWallpaperAt(index) : "");
+        }
+        return drawn;
     }
 
     // One run's walk and single draw that is set: the drawn path, or "".
@@ -128,11 +157,28 @@
     }
 }
 
+TEST_F(RoundDraw, AnOnlyPictureIsDrawnAgainUnlessItIsAvoided)
+{
+    List(1);
+    SeedRandom(5);
+    const std::string only = pictures / "p0.bmp";
+    // With no other picture left, a new round may start with the last one.
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(Run(), only) << run;
+    }
+    const std::string round = ReadBytes(RoundPath());
+    ASSERT_FALSE(round.empty());
+    EXPECT_EQ(Run(only), "");
+    EXPECT_EQ(ReadBytes(RoundPath()), round);
+}
+
 TEST_F(RoundDraw, DrawsOfOneRunShareTheRound)
 {
     List(6);
     SeedRandom(7);
     ASSERT_EQ(OpenRound(data.path.c_str(), pictures.path.c_str()), 1);
+    // No round file yet: no last picture either.
+    EXPECT_STREQ(GetRoundLastPicture(), "");
     // Two monitors that take even positions only, and one that takes any.
     const int first = DrawRoundPicture(1, Even, nullptr, nullptr, 0);
     const int second = DrawRoundPicture(1, Even, nullptr, nullptr, 0);
@@ -160,6 +206,32 @@
     EXPECT_EQ(DrawRoundPicture(1, nullptr, nullptr, nullptr, 0), odd);
 }
 
+TEST_F(RoundDraw, ARunThatSetsNothingLeavesTheRoundFileAsItWas)
+{
+    List(4);
+    SeedRandom(13);
+    ASSERT_EQ(OpenRound(data.path.c_str(), pictures.path.c_str()), 1);
+    EXPECT_EQ(DrawFromRound(2).size(), 2u);
+    EXPECT_EQ(CloseRound(), 0);
+    EXPECT_FALSE(FileExists(RoundPath()));
+
+    const std::string shown = Run();
+    ASSERT_FALSE(shown.empty());
+    const std::string round = ReadBytes(RoundPath());
+    ASSERT_FALSE(round.empty());
+    ASSERT_EQ(OpenRound(data.path.c_str(), pictures.path.c_str()), 1);
+    EXPECT_EQ(DrawFromRound(2).size(), 2u);
+    EXPECT_EQ(CloseRound(), 0);
+    EXPECT_EQ(ReadBytes(RoundPath()), round);
+
+    // What was drawn but never set is still left for the next run.
+    ASSERT_EQ(OpenRound(data.path.c_str(), pictures.path.c_str()), 1);
+    EXPECT_STREQ(GetRoundLastPicture(), shown.c_str());
+    std::set<std::string> left = ListedPictures();
+    left.erase(shown);
+    EXPECT_EQ(DrawFromRound(3), left);
+}
+
 TEST_F(RoundDraw, ThePictureFileDecidesWhetherItWasShown)
 {
     // A file changed under the same name is a new picture; an added one
@@ -174,6 +246,35 @@
         next.insert(Run());
     }
     EXPECT_EQ(next, (std::set<std::string>{pictures / "p0.bmp", pictures / "p1.bmp", pictures / "p2.bmp"}));
+}
+
+TEST_F(RoundDraw, PicturesThatNoWalkListedDoNotCountAsShown)
+{
+    List(3);
+    SeedRandom(17);
+    const std::string shown = Run();
+    ASSERT_FALSE(shown.empty());
+    const std::set<std::string> all = ListedPictures();
+
+    // The same paths, but without a size and a write time.
+    ClearWallpaperList();
+    for (const std::string& path : all) {
+        ASSERT_EQ(AddWallpaperPath(HeapCopy(path)), 1);
+    }
+    ASSERT_EQ(OpenRound(data.path.c_str(), pictures.path.c_str()), 1);
+    EXPECT_STREQ(GetRoundLastPicture(), shown.c_str());
+    EXPECT_EQ(DrawFromRound(3), all);
+    const std::string last = GetWallpaperAt(0);
+    SetRoundLastPicture(0);
+    EXPECT_EQ(CloseRound(), 1);
+
+    // Nor are they written as shown; the last picture has its own place.
+    const std::string round = ReadBytes(RoundPath());
+    for (const std::string& path : all) {
+        if (path != last) {
+            EXPECT_EQ(round.find("\t" + path + "\t"), std::string::npos) << round;
+        }
+    }
 }
 
 TEST_F(RoundDraw, AnotherSizeOrTimeUnderTheSameNameIsANewPicture)
@@ -194,9 +295,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         List(3);
-        char roundPath[MAX_PATH + 1];
-        ASSERT_EQ(MakeRoundPath(data.path.c_str(), pictures.path.c_str(), roundPath), 1);
-        DeleteFileA(roundPath);
+        const std::string roundPath = RoundPath();
+        DeleteFileA(roundPath.c_str());
         SeedRandom(11);
         const std::string shown = Run();
         ASSERT_FALSE(shown.empty());
@@ -222,6 +322,42 @@
     }
 }
 
+TEST_F(RoundDraw, AnUnusableRoundFileIsANewRoundAndIsReplaced)
+{
+    List(3);
+    SeedRandom(19);
+    const std::string shown = Run();
+    ASSERT_FALSE(shown.empty());
+    const std::string round = ReadBytes(RoundPath());
+    const size_t entry = round.rfind("\t" + shown + "\t");
+    ASSERT_NE(entry, std::string::npos) << round;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"a text of another kind", "[Option]\r\nsize=1\r\n"},
+        {"zero bytes", std::string(64, '\0')},
+        {"cut within the path of the shown picture", round.substr(0, entry + shown.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(RoundPath(), c.bytes);
+        ASSERT_EQ(OpenRound(data.path.c_str(), pictures.path.c_str()), 1);
+        EXPECT_STREQ(GetRoundLastPicture(), "");
+        // Were the shown one still known, three draws would not meet it.
+        EXPECT_EQ(DrawFromRound(3), ListedPictures());
+        SetRoundLastPicture(0);
+        EXPECT_EQ(CloseRound(), 1);
+
+        ASSERT_EQ(OpenRound(data.path.c_str(), pictures.path.c_str()), 1);
+        EXPECT_STREQ(GetRoundLastPicture(), GetWallpaperAt(0));
+        EXPECT_EQ(CloseRound(), 0);
+    }
+}
+
 TEST_F(RoundDraw, RoundFileNameComesFromTheFolderAsItIs)
 {
     char a[261];
